The tests for the robot status displays check several states in one direction only, and some version widgets barely at all. Please extend them to cover the battery panel returning to a low level on battery power, module icons going dark for an empty configuration, and the charging overlay closing when the robot disconnects. Also cover Wi-Fi status numbers at the edges of the numeric range, the texts of the version labels, the picture chosen by version, and the six visibility comparisons. A widget that sticks in an old state should fail a test. Existing checks must stay.

The present checks mostly push a widget into a state and stop there. The older panel goes from 20 in mode 3 to 21 in mode 2, the module icons receive one configuration, and the charging overlay is closed only by a battery report in mode 1. An implementation that switches something on correctly but fails to switch it off on another route can pass all of that. These widgets mirror a robot whose state moves both ways, so the return direction deserves its own checks.

The battery panel shows this well. Today UpdateBattery(20, 3) must give the low sprite, "20%" and no charging sign, and UpdateBattery(21, 2) must give the high sprite and the sign. The text is not compared after the second call, so a label stuck at "20%" goes unnoticed. I compare it with "21%", then call UpdateBattery(20, 1) and expect the low sprite, "20%" and the sign off again. The sign is on just before that call, so its disappearance is really the work of the call.

For the module icons, the configuration {0x01, 0x01, 0x02} must leave exactly icons 0, 8 and 16 active. That already proves that unlit icons are switched off, since an object is created active. It does not prove that an icon lit by one report goes dark with the next, as when a module is unplugged. Sending {0x00, 0x00, 0x00} afterwards and expecting all icons inactive covers that. I do not add further bit positions, because the mapping from byte and bit to icon is irregular and I do not want to guess at it.

The charging overlay depends on two conditions, a connection and power. The test ends with mode 1, which removes the power while the connection stays. The other way out is losing the connection while the last battery report still says mode 3. I bring the overlay back with SetBattery(50, 3), confirm that it is up, and then call DisconnectDevice(true), which sets the state to 0 and raises the state event. After a few frames the overlay must be inactive and the other canvas active.

That last pair matters to the user more than it may seem. The overlay switches the other canvases off while it is shown, so an overlay that survives a disconnection leaves the rest of the screen unusable. Checking only the overlay object would miss the case where it hides but forgets to give the other canvas back. Therefore both objects are checked, just as they are after the mode 1 report.

For the Wi-Fi texts, the table covers statuses 0 to 4 and then jumps to 7. The boundary is between 4 and 5, so an off-by-one error in the lookup would strike at 5, which is not in the table. The status is a std::uint8_t, so 255 is the largest value it can carry. I add both with their digits, "5" and "255", and keep 7. The comment above the table now says why these numbers are there.

The version widgets need the most work. The present lines exercise FirmwareVersionVisible with LessThan alone, against its default version. There are six predicates, and a swapped pair such as GreaterThan and GreaterThanOrEqualTo shows up only when the two versions are equal. So each predicate has to meet a report below, equal to and above the version it compares with.

I use a table with one row per predicate and three expected results, and compare with "3.0.0". The reports are then "2.5.9", "3.0.0" and "3.1.9". For GreaterThanOrEqualTo the object must be inactive, active and active in that order, whereas for LessThan it must be active, inactive and inactive. The static Holds function could be called directly with -1, 0 and 1, but that would skip the part that compares the versions in the right order and switches the object. Going through the component covers both at once.

Each object is switched off before the component is added, as in the existing check, so that it wakes only after its fields are set. On waking it compares against the cached version, which is "3.1.9" before any report. Each pass also finishes with a report of "3.1.9", so the next object wakes with the same cached value. That is why the wake result can be checked against the column for a version above in every pass.

The labels come next. VersionLabel shows "FW: " with the firmware version and " App: " with the app's version, FirmVersionLabel shows the firmware version alone, and AppVersionLabel shows the app's version alone. I do not want to write the app's version into a test, since it changes with releases. Instead I read it from the AppVersionLabel after its first frame and build the expected text of the combined label from it. After a report of "2.5.9" the combined text must therefore be "FW: 2.5.9 App: " followed by that value.

A second report, "3.0.0", shows that the labels follow later reports and do not merely keep the first one. The AppVersionLabel is compared again after each report, because a firmware report has no business changing it. The labels need a frame before the first report so that their start-up work is done, and the test runs that frame explicitly.

The picture widget takes two versions and three sprites with three sizes. Choosing the right index is one matter and putting the sprite at that index on the image is another, so I check the image. With "2.0.0" and "3.0.0" listed, "1.9.9" must show the first sprite, "2.0.0" and "2.5.9" the second, and "3.1.9" the third. The final case goes back to "1.9.9", so a picture that can only advance fails. FirmwareVersionChanged is public, so I call it straight on the component, and no frame or report is needed there.

Several of these checks need a firmware report, and today that is a ParseCommand call with 0x07 and a list of single characters, followed by one frame. Repeating it for each version would be noisy and easy to mistype. I turn the Displays alias into a small fixture class deriving from HubTest, with a helper that takes the version as a string and runs the frame. A second helper builds a text object carrying a given label component. The existing tests keep their fixture name, and the two old reports, "2.5.9" and "x", go through the helper with the same bytes as before.

What remains is to be careful about assumptions. I check no banner timing and do not treat mode 2 as power for the overlay, because neither follows from what these tests establish. The sprites are compared by pointer, which works because each is a separate shared object. SCOPED_TRACE names the predicate or version in the loops, so a failure points at its case. The checks that exist today all stay, including the logged exception for the version that does not parse.

@@ -15,7 +15,24 @@
 namespace apptest {
 namespace {
 
-using Displays = HubTest;
+class Displays : public HubTest {
+protected:
+  // The robot reports its firmware version: command 0x07, whose body is the version's characters.
+  // The frame afterwards dispatches the report.
+  void ReportVersion(const std::string& version) {
+    ZukiInterface::ParseCommand(0x07, ZukiInterface::Bytes(version.begin(), version.end()));
+    Frames(1);
+  }
+
+  // A text with the label component TLabel beside it; the label writes on that text.
+  template <class TLabel>
+  static engine::Text* MakeLabel(const std::string& name) {
+    auto* object = engine::GameObject::CreateWith<engine::RectTransform>(name);
+    auto* text = object->AddComponent<engine::Text>();
+    object->AddComponent<TLabel>();
+    return text;
+  }
+};
 
 // Both updates are called straight on the component, so this test needs no robot. The two levels
 // sit on either side of the picture change: 20 still takes the low sprite, 21 already takes the
@@ -40,7 +57,13 @@
   // One point more changes the picture, and mode 2 is the one that switches the charging sign on.
   status->UpdateBattery(21, 2);
   EXPECT_EQ(image->sprite(), high);
+  EXPECT_EQ(status->view().batteryLevel->text(), "21%");
   EXPECT_TRUE(status->view().charging->gameObject()->activeSelf());
+  // Back at 20 and on battery (mode 1), the low picture returns and the charging sign goes off.
+  status->UpdateBattery(20, 1);
+  EXPECT_EQ(image->sprite(), low);
+  EXPECT_EQ(status->view().batteryLevel->text(), "20%");
+  EXPECT_FALSE(status->view().charging->gameObject()->activeSelf());
 
   // Motor 1, the matrix (byte 1 bit 0) and the motion sensor (byte 2 bit 1).
   status->ZukiConfigurationChanged({0x01, 0x01, 0x02});
@@ -51,6 +74,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(status->view().moduleIcons[static_cast<std::size_t>(i)]->activeSelf(), i == 0 || i == 8 || i == 16);
   }
+  // With every module unplugged, the three lit icons go dark again.
+  status->ZukiConfigurationChanged({0x00, 0x00, 0x00});
+  for (const auto& icon : status->view().moduleIcons) EXPECT_FALSE(icon->activeSelf());
 }
 
 TEST_F(Displays, OlderPanelSlidesInAndRenamesTheRobot) {
@@ -142,6 +168,16 @@
   Frames(4);
   EXPECT_FALSE(overlayObject->activeSelf());
   EXPECT_TRUE(other->gameObject()->activeSelf());
+
+  // The other way out: the connection ends while the last report still says power. The overlay has
+  // to go then as well, and the other canvas has to come back.
+  robot.SetBattery(50, 3);
+  Frames(4);
+  EXPECT_TRUE(overlayObject->activeSelf());
+  ZukiPlugin::DisconnectDevice(true);
+  Frames(4);
+  EXPECT_FALSE(overlayObject->activeSelf());
+  EXPECT_TRUE(other->gameObject()->activeSelf());
 }
 
 TEST_F(Displays, LowBatteryAlertBecomesABanner) {
@@ -158,8 +194,9 @@
 }
 
 TEST_F(Displays, WiFiStatusTexts) {
-  // Statuses 0 to 4 have words; a number beyond them, such as 7, is shown as its digits.
-  const std::pair<int, const char*> cases[] = {{0, "unknown"}, {1, "disconnected"}, {2, "connecting"}, {3, "connected"}, {4, "error"}, {7, "7"}};
+  // Statuses 0 to 4 have words; a number beyond them is shown as its digits. 5 is the first such
+  // number and 255 the last that fits the status byte.
+  const std::pair<int, const char*> cases[] = {{0, "unknown"}, {1, "disconnected"}, {2, "connecting"}, {3, "connected"}, {4, "error"}, {5, "5"}, {7, "7"}, {255, "255"}};
   for (auto [status, text] : cases) EXPECT_EQ(WiFiDialog::StatusText(static_cast<std::uint8_t>(status)), text);
 }
 
@@ -182,17 +219,80 @@
   visible->comparison = FirmwareVersionVisible::ComparisonPredicate::LessThan;
   object->SetActive(true);  // awake: the cached "3.1.9" is not below "3.1.9"
   EXPECT_FALSE(object->activeSelf());
-  // The body is the version's characters. 2.5.9 is below 3.1.9, so the object returns, which means
-  // the component still hears the version event while its object is inactive.
-  ZukiInterface::ParseCommand(0x07, {'2', '.', '5', '.', '9'});
-  Frames(1);
+  // 2.5.9 is below 3.1.9, so the object returns, which means the component still hears the version
+  // event while its object is inactive.
+  ReportVersion("2.5.9");
   EXPECT_TRUE(object->activeSelf());
 
   // A version that does not parse breaks only that widget: the event logs it and goes on.
   engine::LogCapture log;
-  ZukiInterface::ParseCommand(0x07, {'x'});
+  ReportVersion("x");
+  EXPECT_TRUE(log.ContainsPrefix("Exception in SafeInvoke: "));
+}
+
+TEST_F(Displays, VisibilityTakesEachComparison) {
+  using Predicate = FirmwareVersionVisible::ComparisonPredicate;
+  // Whether the object shows for a robot version below, equal to and above the asked one.
+  struct Case {
+    Predicate predicate;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {Predicate::Equal, false, true, false},       {Predicate::Unequal, true, false, true},
+      {Predicate::LessThan, true, false, false},    {Predicate::LessThanOrEqualTo, true, true, false},
+      {Predicate::GreaterThan, false, false, true}, {Predicate::GreaterThanOrEqualTo, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.predicate));
+    auto* object = engine::GameObject::Create("Visible");
+    object->SetActive(false);
+    auto* visible = object->AddComponent<FirmwareVersionVisible>();
+    visible->version = "3.0.0";
+    visible->comparison = c.predicate;
+    // The cached version is "3.1.9" here: at first as the default, later from the last report below.
+    object->SetActive(true);
+    EXPECT_EQ(object->activeSelf(), c.above);
+    ReportVersion("2.5.9");
+    EXPECT_EQ(object->activeSelf(), c.below);
+    ReportVersion("3.0.0");
+    EXPECT_EQ(object->activeSelf(), c.equal);
+    ReportVersion("3.1.9");
+    EXPECT_EQ(object->activeSelf(), c.above);
+  }
+}
+
+TEST_F(Displays, VersionLabelsFollowTheReports) {
+  auto* both = MakeLabel<VersionLabel>("Both");
+  auto* firmware = MakeLabel<FirmVersionLabel>("Firmware");
+  auto* app = MakeLabel<AppVersionLabel>("App");
   Frames(1);
-  EXPECT_TRUE(log.ContainsPrefix("Exception in SafeInvoke: "));
+  // The app's version changes with releases, so it is read from its own label, not written here.
+  const std::string appVersion = app->text();
+  for (const char* version : {"2.5.9", "3.0.0"}) {
+    SCOPED_TRACE(version);
+    ReportVersion(version);
+    EXPECT_EQ(both->text(), std::string("FW: ") + version + " App: " + appVersion);
+    EXPECT_EQ(firmware->text(), version);
+    EXPECT_EQ(app->text(), appVersion);
+  }
+}
+
+TEST_F(Displays, VersionPictureGoesOnTheImage) {
+  auto* image = engine::GameObject::CreateWith<engine::RectTransform>("Picture")->AddComponent<engine::Image>();
+  auto* picture = engine::GameObject::Create("Version")->AddComponent<ImageZukiVersion>();
+  picture->image = image->ref<engine::Image>();
+  picture->versions = {"2.0.0", "3.0.0"};
+  for (float side : {16.0f, 32.0f, 48.0f}) {
+    picture->sprites.push_back(std::make_shared<engine::Sprite>());
+    picture->sizes.push_back({side, side});
+  }
+  // The last case returns to the first picture, so one that can only advance fails.
+  const std::pair<const char*, std::size_t> cases[] = {{"1.9.9", 0u}, {"2.0.0", 1u}, {"2.5.9", 1u}, {"3.1.9", 2u}, {"1.9.9", 0u}};
+  for (auto [version, entry] : cases) {
+    SCOPED_TRACE(version);
+    picture->FirmwareVersionChanged(version);
+    EXPECT_EQ(image->sprite(), picture->sprites[entry]);
+  }
 }
 
 }  // namespace
